The client dataset benchmark times appends and deletes under an active unique index, but no edits. An edit that changes the indexed key is the one operation where an existing row must leave its place in the order and take another, so a cost there that grows with the size goes unseen today. Please have the benchmark also time key edits, as many as the deletes, with each edited row going from the first place to the last. Report them by block and in total like the other phases, then check where those rows ended up. The existing output should keep its wording and figures.

The benchmark exists to show a cost per operation that grows with the number of rows, and today it looks for that in two operations. It appends n rows under a unique index, printing a time for every block of 10000. It then deletes every tenth row and prints those times in blocks of porBloco. After the check that follows the deletes it returns, so Edit is never called in either timed loop.

That leaves out a separate path in the dataset. TDataSet declares PlaceInView with an oldPos argument, which is the record's position before an edit, and says that kRebuildView makes the whole view be built again. An append has no old position, and a delete does not place anything. A key edit is therefore the operation that exercises oldPos, and it also has to pass the unique index with a new key. If that path ever fell back to a rebuild per post, neither of the present phases would reveal it.

The choice of which rows to edit matters. An edit of QTD_CONTABIL or VAL_ESTOQUE would leave the row where it stands, so it would say little about the order. Changing ITEM_ESTOQUE by a small amount would move the row a place or two at most. I want the longest move the order allows, so each edit takes the first row and gives it the key n + i + 1. That key is above every key the appends used, which run up to n, and above every key given by an earlier edit, so the row goes to the last place and the unique index has no reason to refuse it.

I run this phase after the deletes and after their order check. Placed between appends and deletes, it would change the rows and keys the deletes work on, and their figures could no longer be compared with those of earlier runs. At the end it disturbs nothing that is already measured. The number of edits equals the number of deletes and uses the same porBloco, so the two lists of blocks can be read side by side.

The timing code is already written twice, once for rows and once for deletes: two QElapsedTimer objects, a test on (i + 1), a line per block and a total line. A third copy would be the quickest way to add the phase, but the three could then drift apart in what they include. I prefer one function template, Medir, which takes the unit's name, the count, the block size and the operation as a callable. Being a template rather than taking a std::function, it adds no type-erased call to each measured operation.

The shared function has to reproduce the present lines. For rows, the block start is printed as i - 9999 + 1, and for deletes as i + 2 - porBloco. With a block of 10000 the second form gives i - 9998, which is the same number, so one expression serves both. At i = 9999 it prints rows 1 to 10000, as now. The unit is printed with an s in the block line and without it after "per", which yields "rows" and "row", "deletes" and "delete". The timers also start at the same moments, because cds.First() before the deletes stays outside Medir.

Take a run with 100 rows in either key order. Today it appends keys 1 to 100, deletes 10 rows, checks the 90 that remain and ends. With the new phase it goes on with 10 edits: key 1 becomes 101, key 2 becomes 102, and so on through key 9, which becomes 109. Key 10 was deleted, so the tenth edit turns key 11 into 110. Rows 81 to 90 should then hold exactly 101 to 110. With porBloco at 1, each edit prints its own block line.

With the default of 100000 rows there are 10000 edits in ten blocks of 1000, on a dataset of 90000 rows. The new keys are 100001 to 110000, and they should occupy positions 80001 to 90000. No edited row can come round to the first place again, because far more rows remain than are moved.

A run of fewer than ten rows has no tenth row, so there are no deletes and no edits. The present delete total guards its division with apagar > 0, and Medir keeps such a guard for any count, so the edit total prints 0.00 us per edit. The check loop then has nothing to visit and only the record count decides the answer.

For the check I compare each moved row by position and not just the last one. First the record count must still be n - apagar, which catches an edit that was stored as an extra row. Then every position in the tail must hold its expected key. If a single moved row were left somewhere in the middle, an unmoved key would slip into the tail and the comparison would fail. The result is printed as yes or NO like the earlier checks, and the exit code stays 0.

What a test should pin down is mainly a small run, such as 100 rows with and without --aleatorio, where both modes should report yes after the edits. A run with 5 rows covers the empty phases. The time per edit itself should not be asserted, since it depends on the machine; the useful signal is whether the figure climbs when n is raised. The opening comment also needs to mention the third phase, because it lists what the program measures.

@@ -1,7 +1,8 @@
 // Benchmark of the in-memory dataset: appends N rows (default 100000) to a client dataset with an
 // active index and a unique index, as the run's inventory file is written, and prints the time
 // of every block of 10000 rows, so that a cost per row that grows with the size shows; then
-// deletes every tenth row under the same index and times the deletes the same way.
+// deletes every tenth row under the same index and times the deletes the same way; at last gives
+// as many rows a new key, each going from the first place to the last, and times those edits too.
 //
 //   bench_clientdataset [N] [--aleatorio]     (--aleatorio: keys in random order)
 
@@ -13,6 +14,26 @@
 #include <vector>
 
 #include "platform/data/ClientDataSet.h"
+
+// Runs operacao(i) for i from 0 to n - 1 and prints the time of every block of porBloco of them,
+// then the total; unidade names one operation ("row").
+template <class TOperacao>
+static void Medir(const char* unidade, int n, int porBloco, TOperacao operacao) {
+  QElapsedTimer total, bloco;
+  total.start();
+  bloco.start();
+  for (int i = 0; i < n; ++i) {
+    operacao(i);
+    if ((i + 1) % porBloco == 0) {
+      const double ms = static_cast<double>(bloco.nsecsElapsed()) / 1e6;
+      std::printf("  %ss %6d..%6d: %8.1f ms, %6.2f us per %s\n", unidade, i + 2 - porBloco, i + 1, ms,
+                  ms * 1000.0 / porBloco, unidade);
+      bloco.restart();
+    }
+  }
+  const double s = static_cast<double>(total.nsecsElapsed()) / 1e9;
+  std::printf("total: %.2f s, %.2f us per %s\n", s, n > 0 ? s * 1e6 / n : 0.0, unidade);
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -43,10 +64,7 @@
   cds.SetLogChanges(false);
   cds.SetIndexName("PRIMARIO");
   std::printf("%d appends to an indexed client dataset (keys %s)\n", n, aleatorio ? "in random order" : "in order");
-  QElapsedTimer total, bloco;
-  total.start();
-  bloco.start();
-  for (int i = 0; i < n; ++i) {
+  Medir("row", n, 10000, [&](int i) {
     const int k = chaves[static_cast<size_t>(i)];
     cds.Append();
     cds.FieldByName("ITEM_ESTOQUE")->SetAsInteger(k);
@@ -55,14 +73,7 @@
     cds.FieldByName("QTD_CONTABIL")->SetAsFloat(k % 7);
     cds.FieldByName("VAL_ESTOQUE")->SetAsFloat(k * 1.25);
     cds.Post();
-    if ((i + 1) % 10000 == 0) {
-      const double ms = static_cast<double>(bloco.nsecsElapsed()) / 1e6;
-      std::printf("  rows %6d..%6d: %8.1f ms, %6.2f us per row\n", i - 9999 + 1, i + 1, ms, ms * 1000.0 / 10000);
-      bloco.restart();
-    }
-  }
-  const double s = static_cast<double>(total.nsecsElapsed()) / 1e9;
-  std::printf("total: %.2f s, %.2f us per row\n", s, s * 1e6 / n);
+  });
   cds.First();
   const bool ordenado = cds.FieldByName("ITEM_ESTOQUE")->AsInteger() == 1;
   cds.Last();
@@ -74,20 +85,10 @@
   const int porBloco = std::max(1, apagar / 10);
   std::printf("%d deletes from the indexed dataset (every tenth row)\n", apagar);
   cds.First();
-  total.restart();
-  bloco.restart();
-  for (int i = 0; i < apagar; ++i) {
+  Medir("delete", apagar, porBloco, [&](int) {
     cds.SetRecNo(std::min(cds.RecNo() + 9, cds.RecordCount()));
     cds.Delete();
-    if ((i + 1) % porBloco == 0) {
-      const double ms = static_cast<double>(bloco.nsecsElapsed()) / 1e6;
-      std::printf("  deletes %6d..%6d: %8.1f ms, %6.2f us per delete\n", i + 2 - porBloco, i + 1, ms,
-                  ms * 1000.0 / porBloco);
-      bloco.restart();
-    }
-  }
-  const double sd = static_cast<double>(total.nsecsElapsed()) / 1e9;
-  std::printf("total: %.2f s, %.2f us per delete\n", sd, apagar > 0 ? sd * 1e6 / apagar : 0.0);
+  });
   bool emOrdem = cds.RecordCount() == n - apagar;
   int anterior = 0;
   for (cds.First(); !cds.Eof() && emOrdem; cds.Next()) {
@@ -96,5 +97,22 @@
     anterior = k;
   }
   std::printf("order after deletes checked: %s\n", emOrdem ? "yes" : "NO");
+
+  // Edits of the key under the same index, as many as the deletes and in blocks of the same size:
+  // each time the first row takes a key above all the others, so that it crosses the whole order.
+  const int alterar = apagar;
+  std::printf("%d key edits in the indexed dataset (first row to the last place)\n", alterar);
+  Medir("edit", alterar, porBloco, [&](int i) {
+    cds.First();
+    cds.Edit();
+    cds.FieldByName("ITEM_ESTOQUE")->SetAsInteger(n + i + 1);
+    cds.Post();
+  });
+  bool noFim = cds.RecordCount() == n - apagar;
+  for (int i = 0; i < alterar && noFim; ++i) {
+    cds.SetRecNo(cds.RecordCount() - alterar + i + 1);
+    noFim = cds.FieldByName("ITEM_ESTOQUE")->AsInteger() == n + i + 1;
+  }
+  std::printf("order after edits checked: %s\n", noFim ? "yes" : "NO");
   return 0;
 }
